When a URI with a scheme carries percent escapes in its path, qvuri_parse hands the path back with the escapes still in it. For file:///tmp/my%20log.bin the caller gets /tmp/my%20log.bin, which is not the name of the file on disk. The path of a URI with a scheme should come back with its %XX escapes decoded. A malformed escape, and %00, should stay as written and not make the parse fail. Scheme and host stay as written, and text without a colon is still a literal path, because a file name may contain a percent sign.

When the text has a scheme, qvuri_parse fills path in three situations: an empty authority followed by a slash, an authority followed by a slash and more text, and a rest that does not start with two slashes. In all three, set_text makes a raw copy through qvstrndup. Nothing on the way interprets a percent sign, so the caller receives the URI spelling of the path and not the path itself.

This matters because the parser exists to let a frame source tell a TCP server from a file name. A space or a non-ASCII letter in a URI is normally written as an escape, and a name that still contains %20 does not open the file it refers to. Each caller could decode the path on its own, but a caller would then have to ask for the scheme as well and check it for null to know whether the text had a scheme. The parser already knows that at the point where it copies.

Take file:///tmp/my%20log.bin. The rest after the colon starts with two slashes, the authority is empty because the next slash follows at once, and the path is copied from that slash. Today the result is /tmp/my%20log.bin. With decoding it is /tmp/my log.bin, and the leading slash is kept as before. For tcp://host:80/a%2Fb the path is a%2Fb today and becomes a/b. The host/path boundary does not move, because the search for the slash runs on the raw text and decoding happens only afterwards.

Text without a colon must stay literal. It is a plain file name and not a URI, and a file called 50%25.bin is legal on disk. Decoding it would make that file unreachable under its own name. That branch therefore keeps its plain set_text call, with a comment saying why it differs from the other three. Decoding inside set_text would be the shortest way to reach every path, but set_text also serves the plain path, the scheme and the host, so I prefer a separate helper that only the three URI branches call.

Host and scheme stay raw. A scheme has no escapes in URI syntax, and a percent sign in a host can introduce an IPv6 zone, which has rules of its own. The need here is about file names, so I leave both alone and say so in the comment at the top.

Malformed escapes need a decision. The parser could return false for them, but then a text that parses today, such as file:50%, would suddenly be refused. By that point the scheme has also been allocated, so a late failure would break the rule that a false return leaves nothing to free. Keeping the characters as they are avoids both problems. So file:50% still gives 50%, and file:a%zzb still gives a%zzb.

%00 is a special case. It is well formed, but the path is returned as a zero-terminated string with no length, so a decoded zero byte would silently cut it. file:a%00b would come back as just a. I treat %00 like a malformed escape and leave its three characters in place, which gives a%00b, the same as today.

The helper can work in place on the copy from qvstrndup. An escape takes three characters and yields one, so the write position never passes the read position and the buffer is always large enough. Reading must not run past the end when the text stops in the middle of an escape. If the first digit is missing, the character there is the terminating zero, which is not a hex digit, and the check stops before it looks at the second one. Decoding is a single pass, so %2520 becomes %20 and is not decoded again. The copy remains one allocation that the caller releases with free(), and a null path argument still allocates nothing.

There is one visible cost. A caller that passes a name with a colon and a literal escape, such as log:a%20b, already has it split into the scheme log and the path a%20b, and now gets a b as the path. That follows from treating such text as a URI, which the parser does already. The touch-controller emulator decides on a server by looking at the scheme, the host and a port above 0, and none of these change.

A test should pin down each of the three URI branches with an escape, for example file:///a%20b, tcp://host:80/a%20b and file:a%20b, plus upper-case and lower-case hex digits. It should also cover a trailing %, a trailing %4, a non-hex digit, %00, and %2520 for the single pass. The last case worth having is a%20b without a colon, which has to come back unchanged with a null scheme.

@@ -2,7 +2,8 @@
  * Cuts a text at its first colon into a scheme and a rest; a rest that starts with two slashes is
  * cut further into host, port and path. Outputs are reset before the text is checked and filled
  * only after the checks, so a false return leaves nothing to free. Text without a colon is taken
- * whole as a path.
+ * whole as a path. In the path of a text with a scheme, %XX escapes are decoded; scheme and host
+ * are copied as written.
  */
 #include "base/qvuri.h"
 
@@ -28,6 +29,46 @@
 
 void set_text(char **out, const char *text, size_t n) {
   if (out) *out = qvstrndup(text, n);
+}
+
+// The value of a hex digit, or -1 for any other character, the terminating zero included.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the byte that the %XX escape at s stands for, or -1 when there is no escape to decode.
+// %00 counts as none: the path is zero-terminated, so a decoded zero would cut it short.
+int read_escape(const char *s) {
+  if (s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  if (high < 0) return -1;  // s[1] may be the end of the text, so s[2] is not read
+  const int low = hex_value(s[2]);
+  if (low < 0) return -1;
+  const int value = high * 16 + low;
+  return value > 0 ? value : -1;
+}
+
+// Copies the path of a URI with its escapes decoded once; malformed escapes stay as written.
+void set_uri_path(char **out, const char *text) {
+  if (!out) return;
+  char *copy = qvstrndup(text, strlen(text));
+  // Decoding never lengthens the text, so it is done in place.
+  const char *from = copy;
+  char *to = copy;
+  while (*from) {
+    const int value = read_escape(from);
+    if (value < 0) {
+      *to++ = *from++;
+    } else {
+      *to++ = static_cast<char>(value);
+      from += 3;
+    }
+  }
+  *to = '\0';
+  *out = copy;
 }
 
 void parse_authority(const char *authority, size_t len, char **host, int *port) {
@@ -76,6 +117,7 @@
   }
   const char *colon = strchr(text, ':');
   if (!colon) {
+    // A plain file name, not a URI: a percent sign in it is literal.
     set_text(path, text, strlen(text));
     return true;
   }
@@ -93,14 +135,14 @@
     size_t len = slash ? static_cast<size_t>(slash - authority) : strlen(authority);
     if (len == 0) {
       // Empty authority: the path keeps its leading slash.
-      if (slash) set_text(path, slash, strlen(slash));
+      if (slash) set_uri_path(path, slash);
       return true;
     }
     parse_authority(authority, len, host, port);
     // The separating slash is dropped: //h/a gives a, and //h/ leaves the path null.
-    if (slash && slash[1]) set_text(path, slash + 1, strlen(slash + 1));
+    if (slash && slash[1]) set_uri_path(path, slash + 1);
     return true;
   }
-  set_text(path, rest, strlen(rest));
+  set_uri_path(path, rest);
   return true;
 }
